The filter dialogs hide several problems. A number field accepts "abc" as 0, "12abc" as 12 and a number beyond the int range as the nearest limit, and leaves no trace. A preview whose picture buffer cannot be allocated stays blank, a preview larger than its buffer is cut, and collapsing or expanding with a missing marker control goes ahead regardless, all equally silently. Please write a diagnostic line to stderr in these cases, naming the dialog, the control and the values involved, without flooding the output on repeated paints. Values, painting and layout must stay as they are.

The helpers behind the filter dialogs are deliberately forgiving: they carry on with a usable value or skip a paint. That suits the user, but nobody looking into a wrong result can tell afterwards that a fallback was taken. A blank preview or a filter that ran with 0 percent looks the same whether it was intended or not. What I want is a trace at the points where the code departs from what was typed or asked for, with no change to what it does.

The clearest case is the conversion in DdxIntText. It sets errno to 0 before calling strtol, yet nothing reads errno afterwards, and it passes nullptr for the end pointer. Both facts that would reveal a bad field, whether any digits were read and whether the number overflowed, are therefore thrown away. The result is clamped to the int range and stored, and that is the end of it.

With "abc" in the field, strtol returns 0 and value becomes 0. With "12abc" it returns 12, and value becomes 12. With "3000000000" and a 64-bit long, the clamp gives 2147483647. Under the new lines the three stored values are identical, but each now produces a line. For the second one in control 1131 it ends with control 1131: "12abc" is a number only at its start, 12 is used.

Refusing such text would be the other obvious route, and the platform's own integer exchange does exactly that with a message box. I do not take it, because DdxIntText is documented to count text that is not a number as 0 and to read digits up to the first other character. Other dialogs also use this function for their own fields, so a refusal would change behaviour well beyond the filters.

Overflow needs two tests. Where long is wider than int, strtol returns the true number and the clamp changes it, so comparing v with value is enough. Where long has the same width as int, strtol has already returned the limit, v equals value, and only ERANGE in errno tells the two situations apart. I read errno directly after the clamp, before any string is built, so no other library call can disturb it.

Some inputs should stay quiet. "42" and " 42 " are both ordinary numbers, so I look for anything other than blanks after the last digit instead of demanding that the text end there. An empty field is reported as not being a number, because 0 is then an invented value. If the control does not exist at all, the message says so, since blaming the typed text would send the reader in the wrong direction. That check comes first for the same reason.

In OnDrawItem a failed AllocRowBuffer resets the two sizes and returns, so the control shows nothing and the next paint tries again. The requested size is the most useful fact here, because the allocator refuses both when memory is short and when the size is beyond the image limit. The report therefore has to be made before m_PreviewWidth and m_PreviewHeight go back to 0. The retry and the dirty flag are untouched.

The second paint case is the one the existing comment describes: the buffer keeps its first size, so a rectangle of 240 columns over a buffer of 200 paints 200. I keep the cutting, since reallocating would be a change of behaviour rather than a diagnostic. The new condition fires when either the width or the height of the rectangle exceeds the buffer, and the line gives both sizes. A rectangle that is equal or smaller says nothing.

CollapseDialog takes the marker's rectangle without asking whether the marker exists. With a wrong id the rectangle is probably empty, and the comparison against it would then pick the wrong controls, which looks like a layout fault and not like a mistyped id. HasControl answers the question cheaply, so I report the missing marker and let the function continue as before, both when collapsing and when expanding.

Repetition is the main risk of logging from a paint handler. A preview that cannot be allocated fails on every paint, and data exchange may run again for each preview refresh. The reporting function therefore remembers the last line it wrote and drops an identical one that follows directly. This is weaker than remembering every line ever written, but it needs no growing table, and a problem that returns after a different one is still recorded. The remembered line is a plain static, which is sufficient as long as dialogs run on one thread, as they probably do.

I write to stderr because FilterServices offers only colours and a progress meter, and a new logging callback there would have to be declared and connected elsewhere. A graphical start without a console may lose the output, which is acceptable for a developer's aid. Typed text is cut after 40 characters, and bytes outside printable ASCII become question marks, so one problem stays on one line whatever somebody pastes into the field. The dialog is named by its template id, which plat::Dialog already provides.

A test should pin down the stored values first: 0, 12 and 2147483647 for the three inputs above. With stderr captured, it can then check that " 42 " writes nothing, that "12abc" read twice in a row writes one line, and that "abc" read in between makes the second "12abc" appear again. Painting a preview at 200 columns and then at 240 should give one line about the cut, however often the larger paint repeats. Because the last line is kept for the whole process, separate cases should use different texts or ids, so that one does not silence the next.

@@ -10,11 +10,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "imagefiles/bitmap_info.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, naming the dialog by its template id and the control by its
+// own id. Paints and data exchanges repeat, so a line equal to the one written just before is dropped.
+void ReportDialogProblem(const plat::Dialog& dialog, int id, const std::string& problem) {
+  static std::string lastLine;
+  const std::string line =
+      "dialog " + std::to_string(dialog.templateId()) + ", control " + std::to_string(id) + ": " + problem;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Typed text as a diagnostic line shows it: in quotes, cut after 40 characters, and with '?' for
+// everything but printable ASCII, so that a pasted line break cannot split the line.
+std::string QuoteTyped(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Reports a number field whose text is not simply the number taken from it. `parsed` counts the
+// characters the conversion read; blanks after them are not worth a line.
+void ReportIntText(const plat::Dialog& dialog, int id, const std::string& text, std::size_t parsed, bool outOfRange,
+                   int value) {
+  std::string problem;
+  if (!dialog.HasControl(id))
+    problem = "no such control to read a number from";
+  else if (parsed == 0)
+    problem = QuoteTyped(text) + " is not a number";
+  else if (outOfRange)
+    problem = QuoteTyped(text) + " is out of range";
+  else if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos)
+    problem = QuoteTyped(text) + " is a number only at its start";
+  else
+    return;
+  ReportDialogProblem(dialog, id, problem + ", " + std::to_string(value) + " is used");
+}
+
+}  // namespace
 
 void DdxIntText(plat::DataExchange& dx, int id, int& value) {
   plat::Dialog& d = dx.dialog();
@@ -24,12 +71,20 @@
   }
   const std::string text = d.GetDlgItemText(id);
   errno = 0;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
   // Keeps the conversion to int in range where long is wider: 3000000000 becomes 2147483647.
   value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  // Where long is no wider than int, v is already the limit and only errno tells of the overflow.
+  const bool outOfRange = errno == ERANGE || v != value;
+  ReportIntText(d, id, text, static_cast<std::size_t>(end - text.c_str()), outOfRange, value);
 }
 
 void CollapseDialog(bool collapse, plat::Dialog& dialog, int markerId, plat::Size collapsed, plat::Size expanded) {
+  // A wrong marker id would otherwise show only as oddly enabled or disabled controls.
+  if (!dialog.HasControl(markerId))
+    ReportDialogProblem(dialog, markerId,
+                        std::string("no such marker control to ") + (collapse ? "collapse" : "expand") + " the dialog by");
   const plat::Rect marker = dialog.GetDlgItemRect(markerId);
   for (int id : dialog.ControlIds()) {
     const plat::Rect r = dialog.GetDlgItemRect(id);
@@ -120,6 +175,9 @@
     m_PreviewWidth = rc.right, m_PreviewHeight = rc.bottom;
     m_Preview = AllocRowBuffer(m_PreviewWidth, m_PreviewHeight, 3);
     if (!m_Preview) {
+      // Reported before the sizes are reset, as the size may itself be the reason for the refusal.
+      ReportDialogProblem(*this, id,
+                          "no preview buffer of " + SizeText(m_PreviewWidth, m_PreviewHeight) + ", nothing is painted");
       // The dirty flag stays set, so the next paint tries the allocation and the rendering again.
       m_PreviewWidth = m_PreviewHeight = 0;
       return;
@@ -130,6 +188,10 @@
     RenderPreview();
     m_PreviewDirty = 0;
   }
+  if (rc.Width() > m_PreviewWidth || rc.Height() > m_PreviewHeight)
+    ReportDialogProblem(*this, id,
+                        "preview of " + SizeText(rc.Width(), rc.Height()) + " is cut to its buffer of " +
+                            SizeText(m_PreviewWidth, m_PreviewHeight));
   // The buffer keeps its first size, so a larger rectangle later is cut to it: 240 columns with a
   // buffer of 200 paint 200.
   const plat::Rect shown{rc.left, rc.top, rc.left + std::min(rc.Width(), m_PreviewWidth),
